When a range is locked in memory, the kernel refuses MADV_PAGEOUT for it with EINVAL, and we take that to mean the kernel lacks the advice. One locked range then ends a whole relocation pass with `unsupported` set, and `giveBack` returns false for it. A refused range should merely be passed over, and `unsupported` or false should mean only that the advice is unavailable. Where the kernel really lacks it, both table passes should say so without counting objects or advising on any mapping. A null address to `releaseSymbolTables` must still give an empty, unmarked result.

`adviseGiveBack` reads the meaning of a failure from `errno` after advising on a real range. If MADV_PAGEOUT fails with EINVAL it answers `Advice::Unsupported`, and any other error becomes `Advice::Refused`. The comment there calls EINVAL the kernel's answer to an advice it does not know. That is true, but it is not the only meaning: Linux also returns EINVAL for MADV_PAGEOUT when the range contains pages locked with `mlock` or `mlockall`, or huge TLB pages. So one error number covers a fact about the kernel and a fact about a single range.

The wrong reading then spreads. `pageOut` returns false at the first `Unsupported`, so later runs of the same object are not tried. `releaseObject` sets `unsupported` on the result and returns 1, which stops `dl_iterate_phdr` before it reaches the remaining objects. The header documents that flag as a kernel without the advice, and the main window keeps a `LoadTimePageRelease`, which probably gives up for good once it sees the flag. I still have to check that, but any caller that trusts the flag is misled anyway.

Take one object with 4096-byte pages and two runs, [0x1000, 0x5000) locked in memory and [0x9000, 0xc000) not locked. Today the first run gets EINVAL, `pageOut` returns false, the second run is never advised on, `ranges` gains nothing and `unsupported` becomes true. What I want is that the first run is skipped, [0x9000, 0xc000) lands in `ranges`, `unsupported` stays false and the walk moves on to the next object.

`giveBack` has the same fault in a smaller form. Its comment promises that a range the kernel refused counts as success, yet for the locked range [0x1000, 0x5000) it returns false, because the refusal arrives as `Advice::Unsupported`. The script support code passes the range of a resource to this function, so the answer should match what the comment and the header say: false only where the kernel knows no such advice.

The error from a real range cannot settle the question, so I ask separately. `madvise` with a length of zero touches no mapping, and Linux validates the advice value before it looks at the length. An unknown advice therefore gives EINVAL, and a known one gives 0. The manual page for `madvise` describes this call as the way to probe for support. A small function, `kernelKnowsAdvice`, makes that call and keeps the answer in a function-local static. The kernel does not change under a running process, and the initialisation of such a static is thread-safe, which matters because the passes can be called concurrently.

I keep the comparison with EINVAL in the probe instead of treating every failure as lack of support. If something like a system call filter answers with EPERM, the present code files that under `Refused` and not under `Unsupported`. With `errno != EINVAL` in the probe it keeps that meaning: the passes run, each range is refused, and nothing is marked unsupported.

One alternative is to keep the three-valued `Advice` and run the probe only after a range has failed with EINVAL. That would fix the locked case, but every layer would still have to carry an answer about the kernel up from a single range, and an old kernel would still receive MADV_RANDOM on the first range before anyone found out. Another is to treat EINVAL as `Refused` everywhere, but then an old kernel would never be recognised and `unsupported` would lose its purpose.

With the probe in place, the lower layers become simpler. `adviseGiveBack` only has to say whether the pages went, so it returns a bool and the enum has no further use. `pageOut` has nothing left to report, because a refused run is simply not added to `given`. Both callbacks lose their handling of `unsupported`. `releaseObject` then always returns 0 from its last line, since a refusal for one object says nothing about the others.

The question about the kernel moves to the entry points, before any walk starts. On a kernel that lacks the advice this has a visible effect: `releaseRelocationTables` returns `unsupported` with `objects` at 0, where the present code can already have counted the object whose range failed. `releaseSymbolTables` now sets the flag for any non-null address on such a kernel, even when the object would have had nothing to give back. Both fit the documented meaning better, since the flag no longer depends on whether some range happened to be tried.

Two existing answers must survive. A null address passed to `releaseSymbolTables` gives an empty result without the flag, so I test the address before I ask about the kernel. In `giveBack`, a range without a whole page returns true on any kernel, so that check also comes before the probe. Only then does a kernel without the advice lead to false, and after an attempt on a real range the function returns true whatever came of it.

One limit remains in how refusals are recorded. If a run spans several mappings and only a later one is locked, the kernel may already have taken the pages of the earlier ones when it reports the error. The run is then left out of `ranges`, so the list can understate what went, but it never names a run for which the call failed. The set `seen` probably also keeps an object whose ranges were refused, so a later pass would not retry it. Other refusals are already treated that way, and I leave it so.

A test can map a file of a few pages read-only, lock one page with `mlock`, and expect `giveBack` over the mapping to return true, where it returns false today. It should skip when `releaseRelocationTables` reports `unsupported` or when `mlock` itself fails because of the process limit. A second case can lock part of a fixture library's relocation table, run the pass, and expect `unsupported` to be false. The null address deserves a check as well: no objects, no ranges and no flag.

@@ -147,27 +147,35 @@
     return AddressRange{first, end};
 }
 
-enum class Advice { Given, Refused, Unsupported };
+// Whether the kernel knows the advice at all. This cannot be told from the error for a real range:
+// EINVAL is the answer to an unknown advice, but also to a known one when the range holds pages
+// locked in memory. An empty range has no pages to object to, and the kernel checks the advice
+// before the length, so here EINVAL has the first meaning only.
+bool kernelKnowsAdvice()
+{
+    // The kernel stays the same while the process runs, so it is asked once.
+    static const bool known = madvise(nullptr, 0, MADV_PAGEOUT) == 0 || errno != EINVAL;
+    return known;
+}
 
 // Expects page-aligned bounds, as wholePagesOf makes them, because madvise rejects an unaligned
 // start. The outcome of the first advice is not looked at; the second alone decides the answer.
-Advice adviseGiveBack(const AddressRange &pages)
+// False when the kernel refused it, which concerns this range only. Callers ask kernelKnowsAdvice
+// beforehand.
+bool adviseGiveBack(const AddressRange &pages)
 {
     void *start = reinterpret_cast<void *>(pages.begin);
     const size_t length = pages.end - pages.begin;
     // Its own mapping without read-around first: a fault on the pages next to it would otherwise
     // read these back and map them again along with the faulting one.
     madvise(start, length, MADV_RANDOM);
-    if (madvise(start, length, MADV_PAGEOUT) == 0)
-        return Advice::Given;
-    // EINVAL is the kernel's answer to an advice it does not know. Other errors are taken to
-    // concern this range only, so pageOut goes on with the next run.
-    return errno == EINVAL ? Advice::Unsupported : Advice::Refused;
+    return madvise(start, length, MADV_PAGEOUT) == 0;
 }
 
 // Hands back the whole pages of the places (adjacent ones, with only alignment between them, are
-// one run, so the page they share goes too). False when the kernel knows no such advice.
-bool pageOut(std::vector<AddressRange> places, quintptr pageSize, std::vector<AddressRange> &given)
+// one run, so the page they share goes too). A run the kernel refuses is passed over and does not
+// appear in `given`.
+void pageOut(std::vector<AddressRange> places, quintptr pageSize, std::vector<AddressRange> &given)
 {
     // Sorted by start, so each place needs comparing with the last run only.
     std::sort(places.begin(), places.end(), [](const AddressRange &a, const AddressRange &b) { return a.begin < b.begin; });
@@ -185,13 +193,9 @@
         const std::optional<AddressRange> whole = wholePagesOf(run, pageSize);
         if (!whole)
             continue;
-        const Advice advice = adviseGiveBack(*whole);
-        if (advice == Advice::Unsupported)
-            return false;
-        if (advice == Advice::Given)
+        if (adviseGiveBack(*whole))
             given.push_back(*whole);
     }
-    return true;
 }
 
 // Called by dl_iterate_phdr once per loaded object; returning 0 continues the walk, anything else
@@ -215,10 +219,9 @@
         if (const auto place = placeOf(*info, table))
             places.push_back(*place);
     }
-    if (!pageOut(std::move(places), pass.pageSize, pass.result->ranges))
-        pass.result->unsupported = true;
-    // Without the advice there is nothing to do for the other objects either.
-    return pass.result->unsupported ? 1 : 0;
+    pageOut(std::move(places), pass.pageSize, pass.result->ranges);
+    // A range refused here says nothing about the other objects, so the walk goes on.
+    return 0;
 }
 
 // The GNU hash table, read in place: its header, bloom filter, buckets and the chain of each
@@ -329,8 +332,7 @@
         if (const auto place = placeOf(*info, table))
             places.push_back(*place);
     }
-    if (!pageOut(std::move(places), pass.pageSize, pass.result->ranges))
-        pass.result->unsupported = true;
+    pageOut(std::move(places), pass.pageSize, pass.result->ranges);
     return 1;
 }
 
@@ -352,6 +354,11 @@
 {
     ReleasedTables result;
 #if defined(Q_OS_LINUX) && defined(MADV_PAGEOUT)
+    // Asked before the walk, so that no object is counted or remembered as handled in vain.
+    if (!kernelKnowsAdvice()) {
+        result.unsupported = true;
+        return result;
+    }
     // The set lives as long as the process, and the lock is held for the whole walk, so concurrent
     // passes cannot handle the same object twice.
     static std::mutex mutex;
@@ -374,9 +381,14 @@
     const char *bindNow = std::getenv("LD_BIND_NOW");
     SymbolPass pass{reinterpret_cast<quintptr>(address), bindNow && *bindNow,
                     static_cast<quintptr>(sysconf(_SC_PAGESIZE)), &result};
-    // A null address gives an empty result that is not marked unsupported.
-    if (address)
+    // A null address gives an empty result that is not marked unsupported, whatever the kernel
+    // knows.
+    if (!address)
+        return result;
+    if (kernelKnowsAdvice())
         dl_iterate_phdr(releaseSymbolsOfObject, &pass);
+    else
+        result.unsupported = true;
 #else
     Q_UNUSED(address);
     result.unsupported = true;
@@ -389,8 +401,13 @@
 #if defined(Q_OS_LINUX) && defined(MADV_PAGEOUT)
     const std::optional<AddressRange> whole = wholePagesOf(range, static_cast<quintptr>(sysconf(_SC_PAGESIZE)));
     // True does not promise that pages went: a range without a whole page and one the kernel
-    // refused count as success too.
-    return !whole || adviseGiveBack(*whole) != Advice::Unsupported;
+    // refused, for instance because it is locked in memory, count as success too.
+    if (!whole)
+        return true;
+    if (!kernelKnowsAdvice())
+        return false;
+    adviseGiveBack(*whole);
+    return true;
 #else
     Q_UNUSED(range);
     return false;
